When the area dialog is confirmed with OK, the precision and acres choices are read from the controls one final time, but the area text is not brought up to date with them. After OK, the text a caller reads should match the choices it reads, so that the two cannot disagree.

CAreaDialog::WindowProc reads the acres box and the precision list in two branches. The branch for a change in kAcresBox or a kCbnSelChange from kPrecisionList stores inAcres and precisionIndex, then calls Refresh. The branch for kIdOkButton stores the same two members but never calls Refresh. That last read only matters when a control has changed without a command reaching the dialog, for instance because the program set it. In exactly that case the members move on and areaText, which Refresh probably rebuilds through FormatArea, stays behind.

Take an area of 87120 with inAcres true and precisionIndex 9. An acre is 43560 square feet, so the text shows 2 at precision 2. Suppose CheckDlgButton clears the acres box, no command follows, and OK arrives. Under the present lines inAcres becomes false while areaText still gives the value 2 in acres. Under the new lines inAcres becomes false and the text is formatted from 87120, still at precision 2.

Calling Refresh in the OK branch would be enough, but the two branches would then be copies that differ only in whether they return. I prefer to let OK share the existing branch, with a local bool ok deciding the exit. A change in either control still returns 0, whereas OK has to continue to platform::Dialog::WindowProc, because the base class ends the dialog with the button's id. A negative selection still leaves precisionIndex alone, and the text is then formatted with the retained precision. Cancel does not enter the branch, so its handling stays the same.

The side effect is that OK also rewrites the area field just before the dialog closes, which should be harmless. The comment at the top of the file promises only the choices after OK, so it should mention the text too. A test should set the box or the list without a notification, send OK, and check that areaText equals FormatArea() and that the dialog still ends with kIdOkButton.

@@ -3,7 +3,8 @@
  * already formatted into its fields; the second keeps the raw area and formats it again when the
  * precision or the acres switch changes. Both read their public members while the window
  * initializes, so a caller sets them before running the dialog. The precision and acres choices
- * stay in the members, where the caller can read them after OK.
+ * stay in the members, where the caller can read them after OK, together with the area text
+ * formatted for them.
  */
 #include "ui/dialogs/command/measuredialogs.h"
 
@@ -86,23 +87,19 @@
 }
 
 platform::LResult CAreaDialog::WindowProc(platform::MsgId message, platform::WParam wParam, platform::LParam lParam) {
-  if (message == platform::kWmCommand &&
-      (platform::CommandIdOf(wParam) == kAcresBox ||
-       (platform::CommandIdOf(wParam) == kPrecisionList && platform::HighWord(wParam) == platform::kCbnSelChange))) {
-    // Either event reads both controls. A negative selection means no entry is chosen and leaves
-    // the precision as it was.
+  const bool ok = message == platform::kWmCommand && platform::CommandIdOf(wParam) == platform::kIdOkButton;
+  if (ok ||
+      (message == platform::kWmCommand &&
+       (platform::CommandIdOf(wParam) == kAcresBox ||
+        (platform::CommandIdOf(wParam) == kPrecisionList && platform::HighWord(wParam) == platform::kCbnSelChange)))) {
+    // Each of these events reads both controls. A negative selection means no entry is chosen and
+    // leaves the precision as it was.
     inAcres = IsDlgButtonChecked(kAcresBox);
     const int sel = GetCurSel(kPrecisionList);
     if (sel >= 0) precisionIndex = sel;
     Refresh();
-    return 0;
-  }
-  if (message == platform::kWmCommand && platform::CommandIdOf(wParam) == platform::kIdOkButton) {
-    // OK reads the controls once more so the members hold the final choice, then goes on to the
-    // base class below, which gets the button as well.
-    inAcres = IsDlgButtonChecked(kAcresBox);
-    const int sel = GetCurSel(kPrecisionList);
-    if (sel >= 0) precisionIndex = sel;
+    // OK goes on to the base class below, which gets the button as well.
+    if (!ok) return 0;
   }
   return platform::Dialog::WindowProc(message, wParam, lParam);
 }
